GL errors logged while CubeMapBlinnPhong draws are hard to trace. The labels are bare numbers such as "CUBE BLINN 2". Errors from an earlier pass share a label with those from choosing the program. Errors from the light and shadow uploads or from a mesh's draw surface under the next mesh, or after the last mesh not at all. The log should say which step of the draw raised the error, in which shader program and, for per-mesh steps, on which mesh of which model. Existing label texts should remain as the start of the new ones, and rendering must not change.

CheckGLError drains whatever GL errors are pending and logs each one under the label it is given. A label therefore describes everything that happened since the previous check, not only the call just before it. In this class the checks are few and their labels are short, so the label in the log often points at the wrong code.

The first case is the entry to a draw. Render updates the face matrices, selects a variant and goes on to DrawLit, whose first act is CheckGLError("CUBE BLINN 1"). Selecting a variant may build a program, which issues many GL calls. An error from that work and an error left over from an earlier pass both come out as "CUBE BLINN 1", although they call for quite different investigations. A check at the top of Render separates them, because what remains for "CUBE BLINN 1" is then the program selection.

The second case lies between "CUBE BLINN 3" and the mesh loop. The light upload, BindForDraw and UploadComparedShadowSlots all run there with no check after them. An error in any of them waits until the first mesh reaches "CUBE BLINN Shader Render 1", so a bad shadow map looks like a bad mesh. I want one check after the lights and one after the samplers and shadow slots.

The third case is the mesh itself. After "CUBE BLINN Shader Render 2" come the material upload, the texture binding and then the indexed draw, and this class checks none of them. Their errors are read by "CUBE BLINN Shader Render 1" of the following mesh. For the last mesh there is no following one, so its error stays pending after ReleaseShadowSamplers and is blamed on whichever later code checks next.

MeshLoop already has the means to close the gap around the draw. Its drawCheckLabels are checked after binding the vertex array, after the draw and after unbinding, and they are null unless a class sets them. The loop here sets only the class name and the vertex data configuration. Filling in the three pointers is better than issuing a check from the per-mesh function, because that function runs before the draw and cannot see the draw's errors.

The label also has to identify its subject. DrawLit runs either on the generic object or on a variant, and m_programHandle differs between them, so I put it in the label as "shader-program[7]", the form that Shader uses for a program without a name or files. For a mesh I give m_meshIndex and the parent's m_name. The parent should always be there, since the mesh loop skips meshes without a GameModel parent, but the label code still tolerates a null one because diagnostics should not be able to crash a draw.

Here is an example with a list of two meshes, indices 0 and 1 of a model named 'car', drawn by program 7, where the draw of mesh 0 raises GL_INVALID_OPERATION. Under the present lines the log says "GL-Error in CUBE BLINN Shader Render 1 glError(0x502)", and it says so while mesh 1 is being prepared. Under the new lines it says "GL-Error in CUBE BLINN mesh draw (shader-program[7], mesh 0 of 'car') glError(0x502)". If mesh 1 is the one that fails, the present lines log nothing in this class, and the new ones name mesh 1.

A second example is an invalid enum left by an earlier pass. Today it is logged as "GL-Error in CUBE BLINN 1 glError(0x500)", which suggests this shader. With the check in Render it becomes "GL-Error in CUBE BLINN 0, raised before Render glError(0x500)", and "CUBE BLINN 1" stays quiet unless choosing the program goes wrong.

The labels need storage, because CheckGLError takes a const char* and the MeshLoop pointers have to stay valid for the whole loop. Building std::string labels would allocate for every mesh on every frame, even when no error occurs. I use a fixed character array and snprintf instead, which always terminates the text. A very long model name is cut at the end, and because the name comes last, the step, the program and the mesh index survive.

The draw and unbinding labels are rewritten inside the per-mesh function, while the loop keeps pointing at the same arrays. That works because the function is called for each mesh about to be drawn, so both labels are up to date when the draw finishes. The binding label is different: I do not want to depend on whether the loop binds the vertex array before or after calling the function. That label therefore names the program only, which is less precise but cannot name the wrong mesh. All three arrays receive a text before the loop starts, so none is ever read unset.

Two of the new labels carry some state as well. The light label gives the counts from the last upload through GetUploadedDirCount and its two companions, so that an array upload that is too long for the variant can be recognised from the log. The shadow label gives the three m_enabled flags of the LightData, since the enabled slots decide which depth textures and sampler objects are bound.

I keep every existing label text as the beginning of its new label, so a search of the logs for "CUBE BLINN 2" or "CUBE BLINN Shader Render 1" still finds the line. Anything that compares the complete old line would have to be adapted, and it is worth checking the tests for that. The other visible difference is that errors from the last mesh and from releasing the shadow samplers are now consumed here, so a check made by the caller afterwards no longer receives them.

The cost is more glGetError calls and a few snprintf calls per mesh. The class already checks twice per mesh, so this adds to an existing pattern rather than starting a new one, and nothing is allocated. No uniform, binding or draw call changes its arguments or its order, so the rendered faces stay as they are.

A test in a GL context can raise an error before Render and expect it under the "CUBE BLINN 0" label and not under "CUBE BLINN 1". A second test can draw a list whose last mesh provokes an error, then expect a line with that mesh's index and model name and an empty GL error queue afterwards. A clean draw should log no GL error at all, both with variants enabled and with them disabled.

@@ -15,8 +15,37 @@
 #include "scene/LightData.h"
 #include "shading/LightVariant.h"
 
+#include <array>
+#include <cstdio>
+
 namespace tav
 {
+
+namespace
+{
+
+/// The text of one CheckGLError label. Its size is fixed so that the mesh loop allocates nothing
+/// for its labels; a text that does not fit is cut at its end.
+using ErrorLabel = std::array<char, 192>;
+
+/// Writes "step (shader-program[handle])" and answers the text.
+const char* WriteLabel(ErrorLabel& label, const char* step, GLuint program)
+{
+    std::snprintf(label.data(), label.size(), "%s (shader-program[%u])", step, program);
+    return label.data();
+}
+
+/// The same for a step of one mesh, with the mesh's index and the name of its model. The name
+/// comes last, as it is the part that can be too long.
+const char* WriteMeshLabel(ErrorLabel& label, const char* step, GLuint program, const GameMesh& mesh)
+{
+    const GameObject* model = mesh.GetParent();
+    std::snprintf(label.data(), label.size(), "%s (shader-program[%u], mesh %d of '%s')", step, program,
+                  mesh.m_meshIndex, model ? model->m_name.c_str() : "");
+    return label.data();
+}
+
+} // namespace
 
 CubeMapBlinnPhong::CubeMapBlinnPhong(const BuiltProgram& program) : MeshShader(program), LightLimits(2, 8, 8)
 {
@@ -56,6 +85,9 @@
                                const LightData& lights, const std::vector<GameMesh*>& objectsToRender,
                                const glm::vec4& color)
 {
+    // Reads off what earlier passes left pending, so that the first check of DrawLit reports only
+    // what choosing (and perhaps building) the program raised.
+    CheckGLError("CUBE BLINN 0, raised before Render");
     UpdateCubeFaceMatrices(centre);
     // No skinning flag is set on the key and no bone matrices are uploaded: vertices are drawn as
     // the mesh stores them.
@@ -76,35 +108,59 @@
                                 const LightData& lights, const std::vector<GameMesh*>& objectsToRender,
                                 const glm::vec4& color)
 {
-    CheckGLError("CUBE BLINN 1");
+    // Each label names the step that ended there and the program of this object, which tells a
+    // variant's errors from the generic program's.
+    ErrorLabel label{};
+    CheckGLError(WriteLabel(label, "CUBE BLINN 1, program selection", m_programHandle));
     // The centre goes up in world space with w = 1, as a point, and so does not depend on the
     // camera's view.
     glUniform4f(m_lightPos, centre.x, centre.y, centre.z, 1.0f);
     // Passes the address of the first float; the six matrices lie one after another, 6 * 16 = 96
     // floats in all.
     glUniformMatrix4fv(m_cmMat, 6, GL_FALSE, &m_faces.GetFaceMatrices()[0][0][0]);
-    CheckGLError("CUBE BLINN 2");
+    CheckGLError(WriteLabel(label, "CUBE BLINN 2, centre and face matrices", m_programHandle));
     // The same constants CubeFaces builds its projection from, 0.3 and 100, so a change there
     // reaches the matrices and this uniform together.
     glUniform2f(m_nearFar, CubeFaces::NEAR_PLANE, CubeFaces::FAR_PLANE);
     glUniform4fv(m_color, 1, &color.x);
-    CheckGLError("CUBE BLINN 3");
+    CheckGLError(WriteLabel(label, "CUBE BLINN 3, near and far distance and colour", m_programHandle));
 
     // Lights go into the camera's view space, while the cube data above stays in world space; both
     // sets are needed for each mesh.
     m_lights.UploadLightsInViewSpace(lights, *this, view);
+    // The counts show whether more lights were sent than the program was compiled for.
+    std::snprintf(label.data(), label.size(), "CUBE BLINN 4, lights: %u dir, %u pos, %u spot (shader-program[%u])",
+                  m_lights.GetUploadedDirCount(), m_lights.GetUploadedPosCount(), m_lights.GetUploadedSpotCount(),
+                  m_programHandle);
+    CheckGLError(label.data());
     // The diffuse texture is bound per mesh.
     m_samplers.BindForDraw();
     m_lights.UploadComparedShadowSlots(lights, m_samplers);
+    // The flags are those of the sun's slot and the two spot slots, as the LightData holds them.
+    std::snprintf(label.data(), label.size(),
+                  "CUBE BLINN 5, samplers and shadow slots: enabled %d %d %d (shader-program[%u])",
+                  lights.m_dirLightShadow.m_enabled, lights.m_spotLightShadow0.m_enabled,
+                  lights.m_spotLightShadow1.m_enabled, m_programHandle);
+    CheckGLError(label.data());
 
     // No clipFromWorld is set, unlike in BlinnPhongShader. A mesh outside the camera's view can
     // still lie inside one of the six faces.
     MeshLoop loop{"CubeMapBlinnPhong", VertexData_Position | VertexData_Normal | VertexData_Tex2D};
+    // The loop keeps pointers to these texts. Those for the draw and the unbinding are rewritten
+    // for each mesh below; the one for the binding names no mesh, so that it holds whether the
+    // vertex array is bound before or after the per-mesh uploads.
+    ErrorLabel bindLabel{};
+    ErrorLabel drawLabel{};
+    ErrorLabel unbindLabel{};
+    loop.drawCheckLabels[0] = WriteLabel(bindLabel, "CUBE BLINN vertex array binding", m_programHandle);
+    loop.drawCheckLabels[1] = WriteLabel(drawLabel, "CUBE BLINN mesh draw", m_programHandle);
+    loop.drawCheckLabels[2] = WriteLabel(unbindLabel, "CUBE BLINN vertex array unbinding", m_programHandle);
     RenderMeshes(loop, objectsToRender,
                  [&](GameMesh& mesh, const glm::mat4& model)
                  {
                      const glm::mat4 viewModel = view * model;
-                     CheckGLError("CUBE BLINN Shader Render 1");
+                     CheckGLError(WriteMeshLabel(label, "CUBE BLINN Shader Render 1, before the mesh's uploads",
+                                                 m_programHandle, mesh));
                      UploadMatrix4(m_pvmtMatrix, projection * viewModel);
                      UploadMatrix4(m_vmtMatrix, viewModel);
                      UploadNormalMatrix(m_normalMatrix, viewModel);
@@ -112,14 +168,22 @@
                      // the face matrices; the view-space matrix above serves the lighting.
                      UploadMatrix4(m_mtMatrix, model);
                      m_lights.UploadShadowMatrices(lights, model);
-                     CheckGLError("CUBE BLINN Shader Render 2");
+                     CheckGLError(
+                         WriteMeshLabel(label, "CUBE BLINN Shader Render 2, matrices", m_programHandle, mesh));
 
                      const Material& material = MaterialOf(mesh);
                      m_material.Upload(lights, material);
                      BindTexture2D(m_texSampler0, material.m_diffuseTexture);
+                     CheckGLError(WriteMeshLabel(label, "CUBE BLINN Shader Render 3, material and texture",
+                                                 m_programHandle, mesh));
+                     // The loop checks with these two once this mesh is drawn.
+                     WriteMeshLabel(drawLabel, "CUBE BLINN mesh draw", m_programHandle, mesh);
+                     WriteMeshLabel(unbindLabel, "CUBE BLINN vertex array unbinding", m_programHandle, mesh);
                  });
     // The shadow slots stay in use until the last mesh is drawn, so the release follows the loop.
     m_lights.ReleaseShadowSamplers();
+    // Leaves no error of this draw pending for a later pass to report as its own.
+    CheckGLError(WriteLabel(label, "CUBE BLINN 6, shadow sampler release", m_programHandle));
 }
 
 void CubeMapBlinnPhong::RenderWithCamera(const glm::vec3& centre, Camera& camera, const LightData& lights,
